Loading a picture rejects a JPEG that is cut off, but a GIF goes to the decoder with no such check, so a half-copied GIF can end up as a partly filled picture. A GIF whose data stops before its first picture is complete should fail with an ImageError that names the path and says the GIF data is truncated. GIFs with a whole first picture must still load.

load_picture peeks at three bytes and asks is_jpeg_start about them. A JPEG is read into memory and has to pass is_complete_jpeg; anything else goes straight to decode. The header promises an ImageError for a file that is cut short, yet for a GIF that promise rests entirely on the image plug-in. A GIF decoder can hand back the rows it managed to fill and report success, and Qt's probably does so. The preview code passes the results for cover_file and info_file directly into ImageRows, so a half-filled picture would go on from there as if it were sound.

A GIF can be checked in the same manner as a JPEG, by hopping over its structure without decompressing anything. After the 13-byte header and an optional colour table come blocks: 0x21 starts an extension and 0x2C starts a picture. Both end in sub-blocks that carry their own length, closed by a zero byte. I considered simply looking for the 0x3B trailer at the end of the file, but that is wrong in both directions. A file can lack the trailer and still hold every pixel, and a cut can happen to fall just after a data byte of 0x3B. Since load_picture returns a single image, the walk only has to reach the end of the first picture, and damage in later animation frames stays harmless.

Take a tiny GIF with a two-entry global colour table, no extensions, no local table and one two-byte sub-block. The picture block starts at offset 19, its sub-blocks at 30, and the closing zero is at 33, so the file has 35 bytes with the trailer. Cut to 32 bytes, it goes to the decoder today and the outcome is up to the plug-in. With the check, the walk lands on 33, which is past the end, and the load fails with "GIF data is truncated". At 34 bytes only the trailer is missing, and the file still goes to the decoder.

I match the full signatures GIF87a and GIF89a, so the peek grows to six bytes. A text file that merely begins with "GIF" therefore keeps its present decoding error. is_jpeg_start only needs at least three bytes, so the longer peek does not affect it. An unknown block byte is not evidence of truncation, so the walk leaves that file to the decoder. A file that lacks only the zero after the picture's last sub-block is rejected, because without decompressing there is no telling whether more data should follow. The cost is that a GIF is now read into memory whole, as a JPEG already is.

Tests should pin the 32-, 33- and 34-byte cases, a cut inside the header or the colour table, an extension before the picture, and an animation cut in its second frame that still loads. The comment at the top of the file mentions only the JPEG walk and three bytes, so it has to change too.

@@ -1,6 +1,6 @@
 /*
- * Loads a picture in two stages: the first three bytes decide whether the file is walked as a
- * JPEG, then one shared decoder turns the file or its in-memory copy into an image. The JPEG walk
+ * Loads a picture in two stages: the first bytes decide whether the file is walked as a JPEG or a
+ * GIF, then one shared decoder turns the file or its in-memory copy into an image. The JPEG walk
  * hops from segment to segment by their lengths and scans byte by byte only through entropy-coded
  * data. Failures while loading leave as ImageError with the path in the message.
  */
@@ -30,6 +30,35 @@
 {
     return head.size() >= 3 && static_cast<uchar>(head[0]) == 0xFF && static_cast<uchar>(head[1]) == 0xD8 &&
            static_cast<uchar>(head[2]) == 0xFF;
+}
+
+// True when GIF data ends before its first picture does, the only one that is decoded. An unknown
+// block is no sign of a cut, so it is left for the decoder to judge.
+bool is_cut_short_gif(const QByteArray& data)
+{
+    const auto byte = [&data](qsizetype i) { return static_cast<uchar>(data[i]); };
+    // The top bit of the flags announces a colour table of 2 to 256 three-byte entries.
+    const auto table_size = [](uchar flags) { return (flags & 0x80) ? 3 * (2 << (flags & 0x07)) : 0; };
+    const qsizetype size = data.size();
+    if (size < 13)
+        return true;
+    qsizetype pos = 13 + table_size(byte(10));
+    while (pos < size) {
+        const bool picture = byte(pos) == 0x2C;
+        if (!picture && byte(pos) != 0x21)
+            return false;
+        if (picture && pos + 10 > size)
+            return true;
+        // A picture has a 10-byte descriptor, its colour table and the code size; an extension has
+        // two bytes. Sub-blocks follow, each led by its length, up to one of length zero.
+        pos += picture ? 11 + table_size(byte(pos + 9)) : 2;
+        while (pos < size && byte(pos) != 0)
+            pos += 1 + byte(pos);
+        if (picture)
+            return pos >= size;
+        ++pos;
+    }
+    return true;
 }
 
 // Both markers are replaced in one pass, so a "%2" inside the problem text stays as it is.
@@ -69,14 +98,19 @@
     if (!file.open(QIODevice::ReadOnly))
         throw ImageError(describe(path, QStringLiteral("cannot open picture (%1)").arg(file.errorString())));
     // Peeking leaves the position at the start, so the decoder still sees the whole file.
-    if (!is_jpeg_start(file.peek(3)))
+    const QByteArray head = file.peek(6);
+    const bool jpeg = is_jpeg_start(head);
+    const bool gif = head == "GIF87a" || head == "GIF89a";
+    if (!jpeg && !gif)
         return decode(&file, path);
 
-    // A JPEG is checked whole before decoding, so it is read into memory once.
+    // A JPEG or GIF is checked for a cut before decoding, so it is read into memory once.
     const QByteArray data = file.readAll();
     file.close();
-    if (!is_complete_jpeg(data))
+    if (jpeg && !is_complete_jpeg(data))
         throw ImageError(describe(path, QStringLiteral("JPEG data is truncated")));
+    if (gif && is_cut_short_gif(data))
+        throw ImageError(describe(path, QStringLiteral("GIF data is truncated")));
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
